The shutdown tests only ever have one command open, of the default kind, with a single quit. The shutdown also promises to handle several open commands, commands that hold input or leave it alone, and a user who keeps asking to quit while a command is being waited for. Cover these cases, including one stuck command among several, both on a quit and, for several commands, after the display is lost. Also check that the window has closed before the process is ended, and that work ending in time after a lost display really is waited for. Existing checks must stay.

The quit helper opens exactly one `fw::BusyCommand`, held in a `std::optional` built with `std::in_place`, and the lost-display helper opens one as a plain local. Both therefore use the constructor's default, `Input::Refused`. The shutdown's contract is wider: its header says that the close waits until every command has ended, each asked to stop where that is safe. With one command, "every" cannot be told apart from "the first" or "the latest".

The second weakness is in the lost-display case where the work ends after 50 ms. It expects one close and no ending with a command open. A `shutDownNow` that closed the window at once, without running any wait hook, would satisfy both of those checks. The test's name says that the command is waited for, but nothing in it measures a wait. The command object stays alive until the helper returns, so looking at `fw::BusyCommand::active()` at the close would not help either.

The third weakness is the order of the close and the end. In the bounded cases the process is meant to end only after the window has closed, since closing is what saves the playlist. Today `closes` is read once everything is over, so the result does not say whether the close had already happened when the end hook ran. Noting `window.closes` inside that hook gives the order directly, and a value of 1 there is what the header promises.

I want both helpers to take a list of commands rather than add a second pair of helpers beside them. A small `Work` struct says how long after the stop a command ends, with an empty optional still meaning never, and which `Input` it is opened with. The existing cases then become lists of one `Work`, and they keep their expectations. Separate helpers for several commands would duplicate the window, the loop, the end hook and the restoring of the default wait.

`fw::BusyCommand` deletes its copy operations, so I cannot simply push commands into a vector. A vector of `std::optional<fw::BusyCommand>` created at its final size avoids any relocation: each slot is filled with `emplace`, and a command ends when its slot is reset. This is close to what the quit helper already does with its single optional. The vector never grows, so nothing moves while the hooks refer to its elements.

The stop hook currently starts a single shot timer without a context object, and its lambda refers to a local of the helper. With several commands it becomes easier for a helper to return while such a timer is pending, if an expectation is broken. I give the timer `&loop` as its context, so that it dies with the loop. For a passing run this makes no difference, but a failing one should not go on to damage the test after it.

Take a quit with two commands that end 100 ms and 50 ms after the stop. The present helper cannot express this, because its only parameter is one optional number of milliseconds. With the list, both stop hooks run, so `stops` is 2. At 50 ms the inner command ends while the outer one is still open. The window must not close until the outer one goes at 100 ms, so `commandOpenAtClose` is false, and the 300 ms bound set for the tests is not reached. I put the longer command first so that the two end in nesting order.

Replacing 100 by an empty value gives the mixed case. The command that ends at 50 ms must not let the quit treat the other as finished, and the stuck one must not keep the quit for good. The window closes at the bound with a command still open, and the end hook finds one open too. Two stops are expected, because asking commands to stop goes to every open one and not only to the command that causes the delay.

The input kinds matter because `Input::Live` refuses and holds nothing, so a quit could easily overlook it. The `BusyCommand` header says explicitly that such a command is there to be stopped and waited for by a quit. `Input::Held` is meant for short waits and must count in the same way. One case runs both kinds in turn with a 50 ms end, and a trace names the kind, since the expectations are otherwise identical.

For quits asked again, the header measures the wait from the moment the close first asks a command to stop. A repeating timer that calls `requestShutdown` every 110 ms tests exactly that against a command that never ends. If each request restarted the 300 ms bound, the bound would never be reached, and only the 60000 ms guard would end the loop, with `closes` at 0. Under the promised behaviour there is one stop, one close and an end with the command open. I choose 110 rather than 100 so that the repeats do not regularly fall on the 300 ms mark.

The repeating timer is a local of the helper and starts only when an interval is given, so the other cases still ask once. I considered asking again a fixed number of times, but a few requests would merely delay a restarted bound, and the close would still come. An ongoing repeat turns that fault into a missing close, which does not need a tight time limit to detect.

After a lost display no event loop runs, so the wait hook has to do the measuring. `fw::BusyCommand::waitFor` returns whether the work came to its end, so the hook can count it, provided `window.closes` is still 0. For one command that ends at 50 ms, `waitedFor` must be 1, and a shutdown that skips the wait would leave it at 0. For a command that never ends the count must be 0. This closes the gap without weakening either existing expectation.

With several commands after a lost display, I expect two stops and two waits when they end at 50 ms and 100 ms, the second being `Input::Live`. When one never ends, I do not check `waitedFor`. The waits share one bound, and the order in which the hooks run is not promised, so the finite command may or may not get its turn. The stops, the single close and the end are still determined. These commands stay open through `shutDownNow`, so the helper ends them innermost first before it returns.

I leave out an upper limit on elapsed time. Checking that two stuck waits take about 300 ms rather than 600 ms would be attractive, but on a loaded machine such a limit can fail for no fault of the program. The expectations here are counts and orderings, and the durations of 50 ms and 100 ms stay well below the bound. The test main must still provide a Qt application, which it probably does already, since the present cases rely on an event loop and timers.

@@ -1,5 +1,5 @@
-// The close that a quit asks for while a command works with the event loop inside it, and
-// the one after the display is lost: the command is asked to stop and waited for, a
+// The close that a quit asks for while commands work with the event loop inside them, and
+// the one after the display is lost: each command is asked to stop and waited for, a
 // bounded time.
 #include "app/mainWindowView.h"
 #include "app/shutdown.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,30 +40,48 @@
   QEventLoop* loop = nullptr;
 };
 
-// A quit while a command works, run in the main event loop as the program runs it; the
-// command stops `stopsAfterMs` after it is asked (never when empty). What the close and
-// the end saw.
+using Input = fw::BusyCommand::Input;
+
+// A command under way: it ends `endsAfterMs` after it is asked to stop (never when empty),
+// and treats the user's input meanwhile as `input` says.
+struct Work {
+  std::optional<int> endsAfterMs;
+  Input input = Input::Refused;
+};
+
+// A quit while commands work (the outermost first), run in the main event loop as the
+// program runs it, and asked again every `askedAgainEveryMs` (once only when 0). What the
+// close and the end saw.
 struct Quit {
   int stops = 0;
+  int closesAtEnd = 0;  // the closes there had been when the process was ended
   int closes = 0;
   bool commandOpenAtClose = false;
   bool endedWithCommandOpen = false;
 };
-Quit quitWhileACommandWorks(std::optional<int> stopsAfterMs) {
+Quit quitWhileCommandsWork(const std::vector<Work>& works, int askedAgainEveryMs = 0) {
   Quit q;
   ClosingWindow window;
   QEventLoop loop;
   window.loop = &loop;
-  std::optional<fw::BusyCommand> command(std::in_place);
-  command->setStop([&] {
-    ++q.stops;
-    if (stopsAfterMs) QTimer::singleShot(*stopsAfterMs, [&] { command.reset(); });
-  });
+  std::vector<std::optional<fw::BusyCommand>> commands(works.size());
+  for (size_t i = 0; i < works.size(); ++i) {
+    commands[i].emplace(works[i].input);
+    commands[i]->setStop([&, i] {
+      ++q.stops;
+      if (const std::optional<int> ms = works[i].endsAfterMs)
+        QTimer::singleShot(*ms, &loop, [&, i] { commands[i].reset(); });
+    });
+  }
   setEndWithCommandsOpenForTests(300, [&] {
     q.endedWithCommandOpen = fw::BusyCommand::active();
+    q.closesAtEnd = window.closes;
     loop.quit();
   });
   QTimer::singleShot(0, [] { requestShutdown(); });
+  QTimer again;
+  QObject::connect(&again, &QTimer::timeout, [] { requestShutdown(); });
+  if (askedAgainEveryMs > 0) again.start(askedAgainEveryMs);
   // Only a hang ends here.
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   loop.exec();
@@ -75,9 +94,10 @@
 // A command that never stops holds the quit a bounded time: the window then closes (its
 // playlist saved) and the program ends, the command still open.
 TEST(Shutdown, ACommandThatNeverStopsHoldsTheQuitOnlyABoundedTime) {
-  const Quit q = quitWhileACommandWorks(std::nullopt);
+  const Quit q = quitWhileCommandsWork({Work{std::nullopt}});
   EXPECT_EQ(q.stops, 1);
   EXPECT_EQ(q.closes, 1);
+  EXPECT_EQ(q.closesAtEnd, 1) << "the window closes before the process ends";
   EXPECT_TRUE(q.commandOpenAtClose);
   EXPECT_TRUE(q.endedWithCommandOpen);
 }
@@ -85,33 +105,91 @@
 // One that stops within the bound is waited for: the window closes after it, the normal
 // way.
 TEST(Shutdown, ACommandThatStopsIsWaitedForAndTheWindowClosesAfterIt) {
-  const Quit q = quitWhileACommandWorks(50);
+  const Quit q = quitWhileCommandsWork({Work{50}});
   EXPECT_EQ(q.stops, 1);
   EXPECT_EQ(q.closes, 1);
   EXPECT_FALSE(q.commandOpenAtClose);
   EXPECT_FALSE(q.endedWithCommandOpen);
 }
 
-// The display lost while a command works: no event loop runs, and the command's wait hook
-// waits on work that ends `endsAfterMs` after the stop (never when empty). Whether the
-// window closed, and whether the process was ended without the command.
+// Several open: each is asked to stop, and the window closes after the last has ended.
+TEST(Shutdown, TheWindowClosesAfterTheLastOfSeveralCommands) {
+  const Quit q = quitWhileCommandsWork({Work{100}, Work{50}});
+  EXPECT_EQ(q.stops, 2);
+  EXPECT_EQ(q.closes, 1);
+  EXPECT_FALSE(q.commandOpenAtClose);
+  EXPECT_FALSE(q.endedWithCommandOpen);
+}
+
+// One of several never stops: the end of the other neither closes the window early nor
+// keeps the quit from its bound.
+TEST(Shutdown, OneOfSeveralCommandsThatNeverStopsIsLeftAfterTheBoundedTime) {
+  const Quit q = quitWhileCommandsWork({Work{std::nullopt}, Work{50}});
+  EXPECT_EQ(q.stops, 2);
+  EXPECT_EQ(q.closes, 1);
+  EXPECT_EQ(q.closesAtEnd, 1);
+  EXPECT_TRUE(q.commandOpenAtClose);
+  EXPECT_TRUE(q.endedWithCommandOpen);
+}
+
+// Commands that hold the input, or leave it alone, are stopped and waited for as well.
+TEST(Shutdown, ACommandThatDoesNotRefuseInputIsWaitedForToo) {
+  for (const Input input : {Input::Held, Input::Live}) {
+    SCOPED_TRACE(input == Input::Held ? "held" : "live");
+    const Quit q = quitWhileCommandsWork({Work{50, input}});
+    EXPECT_EQ(q.stops, 1);
+    EXPECT_EQ(q.closes, 1);
+    EXPECT_FALSE(q.commandOpenAtClose);
+    EXPECT_FALSE(q.endedWithCommandOpen);
+  }
+}
+
+// The bound runs from the first quit: one asked again and again meanwhile does not put the
+// close off, nor ask the command to stop twice.
+TEST(Shutdown, QuitsAskedAgainDoNotLengthenTheWait) {
+  const Quit q = quitWhileCommandsWork({Work{std::nullopt}}, 110);
+  EXPECT_EQ(q.stops, 1);
+  EXPECT_EQ(q.closes, 1);
+  EXPECT_TRUE(q.commandOpenAtClose);
+  EXPECT_TRUE(q.endedWithCommandOpen);
+}
+
+// The display lost while commands work: no event loop runs, and each command's wait hook
+// waits on its work. Whether the window closed, how many works had been waited for to their
+// end before it did, and whether the process was ended without the commands.
 struct LostDisplay {
+  int stops = 0;
+  int waitedFor = 0;
   int closes = 0;
+  int closesAtEnd = 0;
   bool endedWithCommandOpen = false;
 };
-LostDisplay displayLostWhileACommandWorks(std::optional<int> endsAfterMs) {
+LostDisplay displayLostWhileCommandsWork(const std::vector<Work>& works) {
   LostDisplay d;
   ClosingWindow window;
-  fw::BusyCommand command;
+  std::vector<std::optional<fw::BusyCommand>> commands(works.size());
   QElapsedTimer sinceStop;
-  command.setStop([&] { sinceStop.start(); },
-                  [&] {
-                    fw::BusyCommand::waitFor(
-                        [&] { return endsAfterMs && sinceStop.elapsed() >= *endsAfterMs; });
-                  });
-  setEndWithCommandsOpenForTests(300, [&] { d.endedWithCommandOpen = fw::BusyCommand::active(); });
+  for (size_t i = 0; i < works.size(); ++i) {
+    commands[i].emplace(works[i].input);
+    commands[i]->setStop(
+        [&] {
+          ++d.stops;
+          sinceStop.start();
+        },
+        [&, i] {
+          const std::optional<int> ms = works[i].endsAfterMs;
+          const bool ended =
+              fw::BusyCommand::waitFor([&] { return ms && sinceStop.elapsed() >= *ms; });
+          if (ended && window.closes == 0) ++d.waitedFor;
+        });
+  }
+  setEndWithCommandsOpenForTests(300, [&] {
+    d.endedWithCommandOpen = fw::BusyCommand::active();
+    d.closesAtEnd = window.closes;
+  });
   shutDownNow();
   d.closes = window.closes;
+  while (!commands.empty()) commands.pop_back();  // the innermost ends first
   setEndWithCommandsOpenForTests(kCommandWaitMs, {});
   return d;
 }
@@ -120,16 +198,40 @@
 // hang would end the test here): the window closes, its playlist saved, and the process
 // ends without the command.
 TEST(Shutdown, AfterTheDisplayIsLostACommandThatNeverEndsIsLeftAfterABoundedWait) {
-  const LostDisplay d = displayLostWhileACommandWorks(std::nullopt);
+  const LostDisplay d = displayLostWhileCommandsWork({Work{std::nullopt}});
+  EXPECT_EQ(d.stops, 1);
+  EXPECT_EQ(d.waitedFor, 0);
+  EXPECT_EQ(d.closesAtEnd, 1) << "the window closes before the process ends";
   EXPECT_EQ(d.closes, 1);
   EXPECT_TRUE(d.endedWithCommandOpen);
 }
 
 // One whose work ends within the bound is waited for, and the window closes the normal way.
 TEST(Shutdown, AfterTheDisplayIsLostACommandThatEndsIsWaitedFor) {
-  const LostDisplay d = displayLostWhileACommandWorks(50);
+  const LostDisplay d = displayLostWhileCommandsWork({Work{50}});
+  EXPECT_EQ(d.stops, 1);
+  EXPECT_EQ(d.waitedFor, 1);
   EXPECT_EQ(d.closes, 1);
   EXPECT_FALSE(d.endedWithCommandOpen);
+}
+
+// Several, one of them behind a live window: the window closes once the work of each ended.
+TEST(Shutdown, AfterTheDisplayIsLostSeveralCommandsAreWaitedFor) {
+  const LostDisplay d = displayLostWhileCommandsWork({Work{50}, Work{100, Input::Live}});
+  EXPECT_EQ(d.stops, 2);
+  EXPECT_EQ(d.waitedFor, 2);
+  EXPECT_EQ(d.closes, 1);
+  EXPECT_FALSE(d.endedWithCommandOpen);
+}
+
+// One of several never ends: each was asked to stop, and the window still closes. (Whether
+// the other's wait had its turn within the bound depends on the order of the waits.)
+TEST(Shutdown, AfterTheDisplayIsLostOneOfSeveralThatNeverEndsIsLeft) {
+  const LostDisplay d = displayLostWhileCommandsWork({Work{50}, Work{std::nullopt}});
+  EXPECT_EQ(d.stops, 2);
+  EXPECT_EQ(d.closes, 1);
+  EXPECT_EQ(d.closesAtEnd, 1);
+  EXPECT_TRUE(d.endedWithCommandOpen);
 }
 
 // Quits asked again while the close is under way (its save lets the event loop run, as the
